When gs_screenshots misses a shot, it reports only that the moment did not come in the `--max-frames` count, and it prints that count even if the window was closed much earlier. The report should give the number of frames really run, mention an early close, and say what the shot was still waiting for, so the user knows whether to change the frame limit, the moment or the seed.

After the frame loop, the report goes through the shots whose `taken` flag is false and logs one sentence for each, built from the file name and `o.maxFrames`. That number is right only if the loop ran to its limit. The loop also breaks when `platform->pumpEvents()` returns false, which the platform documents as the player having closed the window. If that happens after frame 100 with a limit of 4000, the report still says the moment did not come in 4000 frames, which is false.

The sentence is also the same for quite different failures. With `kill:6` and a limit of 4000, a run in which no zombie dies and a run in which the first zombie dies at frame 3998 both read "did not come in 4000 frames". The first probably needs another seed or the bot switched on, while the second needs only a few more frames. `MomentWatch` already knows the difference, because `firstKillFrame()` stays at -1 until a kill is seen, but the report never asks it.

I put the explanation in a small function, `whyMissed`, which takes the moment, the watch and the last frame run, and switches on the moment's kind. Extending `MomentWatch` with a reason is the other natural place, but its header serves the question of when a shot is due, and this wording belongs to the tool's own report. For the frame count I keep `lastFrame`, set once the event pump has succeeded, so a frame that breaks off before its step is not counted. I need no separate flag for a closed window: the loop ends early either because `left` is 0 or because of that break, so open shots together with `lastFrame < o.maxFrames` can only mean the break.

For the 3998 example, the sentence now ends with ": the first zombie died at frame 3998, and the shot is due 6 frames after that". I state the two numbers and do not add them, so an absurdly large frame count cannot overflow a `long` in the report. Without a kill it ends with ": no zombie died". A flash shot has two cases: if the run ended before the frame from which flashes count, saying that no flash was seen would mislead, so it gets its own text. When the window closes after frame 100, one line says so, and each missed shot then reports 100 frames.

The opening of the sentence keeps its wording, and in a run that reaches the limit it keeps its number too, so anything matching that part still matches. The exit code still follows from `left` alone. A test should pin down the two kill texts, the two flash texts on either side of `lastFrame == m.frames`, and a run closed early, which must report the frames stepped and not the limit. If the window closes before the first step, the count is 0, which is accurate.

@@ -109,6 +109,24 @@
   return "";
 }
 
+// Says what a missed shot was still waiting for when the run ended after lastFrame, so the user can
+// tell whether more frames, an earlier moment or another seed would help.
+std::string whyMissed(const ShotMoment& m, const MomentWatch& watch, long lastFrame) {
+  const std::string n = std::to_string(m.frames);
+  switch (m.kind) {
+    case ShotMoment::Kind::Frame:
+      return "the shot is due at frame " + n;
+    case ShotMoment::Kind::Flash:
+      if (lastFrame < m.frames) return "the run ended before frame " + n + ", from which a muzzle flash counts";
+      return "no muzzle flash was seen from frame " + n + " on";
+    case ShotMoment::Kind::Kill:
+      if (watch.firstKillFrame() < 0) return "no zombie died";
+      return "the first zombie died at frame " + std::to_string(watch.firstKillFrame()) +
+             ", and the shot is due " + n + " frames after that";
+  }
+  return "";
+}
+
 int run(const Options& o) {
   ProjectSettings settings;
   if (std::string err = ProjectSettings::load(contentPath("settings/project.json"), settings); !err.empty()) {
@@ -153,9 +171,11 @@
   std::vector<bool> taken(o.shots.size(), false);
   std::size_t left = o.shots.size();
   MomentWatch watch;
+  long lastFrame = 0;  // the last frame stepped, for the report on missed shots
   for (long frame = 1; frame <= o.maxFrames && left > 0; ++frame) {
     // Once the platform reports false the loop stops, and shots still open make the exit code 1.
     if (!platform->pumpEvents()) break;
+    lastFrame = frame;
     world.step(o.frameTime);
     // Asked once the player has started (its weapon entries are bound then),
     // as a tap on that weapon's button would.
@@ -190,8 +210,14 @@
       --left;
     }
   }
-  for (std::size_t i = 0; i < o.shots.size(); ++i)
-    if (!taken[i]) logs("gs_screenshots: the moment for ", o.shots[i].file, " did not come in ", o.maxFrames, " frames");
+  // With shots still open, only a closed window ends the loop before the frame limit.
+  if (left > 0 && lastFrame < o.maxFrames)
+    logs("gs_screenshots: the window was closed after frame ", lastFrame, " of at most ", o.maxFrames);
+  for (std::size_t i = 0; i < o.shots.size(); ++i) {
+    if (taken[i]) continue;
+    logs("gs_screenshots: the moment for ", o.shots[i].file, " did not come in ", lastFrame, " frames: ",
+         whyMissed(o.shots[i], watch, lastFrame));
+  }
   return left == 0 ? 0 : 1;
 }
 
